textInBox is meant to keep lettering crisp by placing the baseline and the top of the small letters on pixel edges. Today a text with no ink below the baseline, or with little or no ink above the small letters, gets neither adjustment, so the row that could still be aligned stays blurred. When the target rectangle ends between two pixels, rounding can also push the baseline past its bottom edge. Wanted: each of the two rows is aligned whenever it lies properly inside the target, independently of the other, and rounding does not carry a row beyond the bottom edge.

The cause is the early return in textInBox. It computes `smallTop` and `baseline` in target coordinates, and if `smallTop <= target.top() + 1` or `baseline >= target.bottom()` it returns `fit.map(path)` with no row moved. The guard exists because remapRows takes exactly four rows and needs them to ascend. When one inner row falls on or beyond an edge, the four-row table is unusable, so the code gives up on the other inner row as well, even when that row is perfectly sound.

Both halves of the condition catch ordinary words. A word like "Link" in a serif face probably has its lowest ink exactly on the baseline, so `baseline` equals the bottom of the target and the top of the small letters is never rounded. A word like "gnome" has descending ink but nothing much above the small letters, so `smallTop` lies within a pixel of the top and the baseline is never rounded. Messages.cpp passes `line.text` for its lettering, so which words meet this is a matter of wording, and neighbouring lines could differ in sharpness for no obvious reason.

Take a target with top 10 and height 40, and suppose the ink runs from -75 to 0 with the "x" starting at -54. Then `scaleY` is about 0.533, `smallTop` is 21.2 and `baseline` is 50, which is the bottom. The present code returns early and the small letters start at 21.2. With independent rows, 21.2 becomes `std::round(20.95)`, which is 21, and the baseline needs no row because the bottom edge already fixes it.

For the opposite case, take top 10 and height 36, with ink from -55 to 20 and the same "x". The scale is 0.48, so `smallTop` is 10.48 and `baseline` is 36.4. Today 10.48 fails the test against 11, and the baseline stays at 36.4. Afterwards the table maps 10, 36.4 and 46 to 10, 36 and 46, so the letters stand on a pixel edge while the ink still starts and ends where the target does.

There is a second weakness in the same table. `std::round(baseline)` is not compared with the bottom. If the target ends at 39.7 and round letters dip slightly below a baseline at 39.6, the baseline goes to 40 while the bottom stays at 39.7. The destination rows then descend, flat letters stick out of the target, and the dip below the baseline is folded upwards. Limiting the rounded value to the bottom gives 39.7 for both rows. For a target that ends on a whole pixel the limit changes nothing, because a baseline above such a bottom cannot round past it.

I could keep four rows and substitute an edge value for a missing one, but then the table would hold duplicate rows, or rows outside the target, that mean nothing. Separate branches for each combination would repeat the mapping code. Letting remapRows accept any number of rows is simpler: textInBox starts with the top, adds whichever inner rows qualify, and finishes with the bottom. The interpolation is the same formula, only with the loop bound taken from the vector's size. It divides by the difference of two neighbouring rows only when `y` lies above the first and not above the second numerically, so that difference cannot be zero there.

The conditions need some care. The pixel of margin below the top stays, and now applies to the baseline as well. That also keeps out text such as an underscore, whose ink probably starts below the baseline, since its baseline would come out above the target. For the bottom I compare in text coordinates, `y >= ink.bottom()`, rather than after scaling. For text resting on the baseline this compares zero with the ink's own bottom, so a rounding error from the scaling cannot create a sliver of a row just above the edge. The same test protects the small-letter row for a mark that hangs entirely above it.

Order follows from the construction. The top of the "x" is above the baseline, so adding it first keeps `from` ascending. Subtracting the 0.25 bias before rounding cannot put it below the rounded baseline, and the shared limit at the bottom preserves that order. If neither row qualifies, the table has just the two edges and the mapping leaves points in place, apart from possible floating-point rounding, so no special return is needed.

One visible consequence is that a word in capitals resting flat on the baseline now has its middle adjusted around the small-letter height. That is already what happens to capitals with a round letter that dips below the baseline, so the two kinds of word become consistent. Generated pictures with affected texts will change slightly, and that is the purpose. Text that has both inner rows in a whole-pixel target keeps its present mapping.

A test should pin down three things using the path's elements. For "Link", points at the scaled top of the "x" should land on a whole row. For "gnome", the baseline points should do so. For a target with a fractional bottom and a text with round letters, the bounding rectangle should not extend below the target beyond a small tolerance. A text with both an ascender and a descender is worth keeping alongside them, to confirm that both rows are still aligned together.

@@ -1,15 +1,19 @@
 /*
  * Loads fonts from fixed files and turns text into outlines that fill a given rectangle. textInBox
  * stretches the outline first, then has remapRows shift its inner rows onto whole pixels while the
- * top and bottom stay put.
+ * top and bottom stay put. The inner rows are the top of the small letters and the baseline; a text
+ * may have both, one or neither of them inside its ink.
  */
 #include "Lettering.h"
 
 #include <QFontDatabase>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,20 @@
 }
 
 // Moves every point of `path` vertically by the piecewise linear map that
-// takes each of `from` (ascending) to the matching `to`.
-QPainterPath remapRows(const QPainterPath& path, const double (&from)[4], const double (&to)[4])
+// takes each of `from` (ascending) to the matching `to`. Both hold the same
+// number of rows, at least one.
+QPainterPath remapRows(const QPainterPath& path, const std::vector<double>& from,
+                       const std::vector<double>& to)
 {
     // Rows beyond either end are shifted without stretching. Curve control points are path
     // elements too, so they move along with the end points.
     auto map = [&](double y) {
         if (y <= from[0])
             return to[0] + (y - from[0]);
-        for (int i = 0; i < 3; ++i)
-            if (y <= from[i + 1])
-                return to[i] + (y - from[i]) * (to[i + 1] - to[i]) / (from[i + 1] - from[i]);
-        return to[3] + (y - from[3]);
+        for (std::size_t i = 1; i < from.size(); ++i)
+            if (y <= from[i])
+                return to[i - 1] + (y - from[i - 1]) * (to[i] - to[i - 1]) / (from[i] - from[i - 1]);
+        return to.back() + (y - from.back());
     };
     QPainterPath result = path;
     for (int i = 0; i < result.elementCount(); ++i) {
@@ -76,15 +82,27 @@
     fit.scale(target.width() / ink.width(), scaleY);
     fit.translate(-ink.left(), -ink.top());
 
+    const double top = target.top();
+    const double bottom = target.bottom();
+    // The rows go in from the top down, as remapRows needs them to ascend.
+    std::vector<double> from = { top };
+    std::vector<double> to = { top };
+    // Adds the row at `y` of the unscaled text, rounded to a whole pixel after subtracting `bias`.
+    // Each row is judged alone, so a text that lacks one of them still gets the other.
+    auto addRow = [&](double y, double bias) {
+        double row = top + (y - ink.top()) * scaleY;
+        // Without ink clearly above the row and some below it, the target's edge decides instead.
+        if (row <= top + 1 || y >= ink.bottom())
+            return;
+        from.push_back(row);
+        // A target may end between two pixels, and the row must not be rounded past its bottom.
+        to.push_back(std::min(std::round(row - bias), bottom));
+    };
+    // Subtracting 0.25 favours the higher row: 13.6 goes to 13, while 13.8 goes to 14.
+    addRow(small.boundingRect().top(), 0.25);
     // addText puts the baseline at y = 0.
-    double baseline = target.top() - ink.top() * scaleY;
-    double smallTop = target.top() + (small.boundingRect().top() - ink.top()) * scaleY;
-    // Without ink clearly above the small letters or any below the baseline, the four rows might
-    // not ascend as remapRows needs.
-    if (smallTop <= target.top() + 1 || baseline >= target.bottom())
-        return fit.map(path);
-    const double from[4] = { target.top(), smallTop, baseline, target.bottom() };
-    // Subtracting 0.25 favours the higher row: 13.6 goes to 13, while 13.8 goes to 14.
-    const double to[4] = { target.top(), std::round(smallTop - 0.25), std::round(baseline), target.bottom() };
+    addRow(0, 0);
+    from.push_back(bottom);
+    to.push_back(bottom);
     return remapRows(fit.map(path), from, to);
 }
